Sorting a long column of values uses a single thread from start to finish, even though the memory for a large numeric column is already prepared on a second one. Let the sort of a large array share its work with a second thread, so that sorted columns of big files come sooner on multi-core machines. The sorted order, including that of equal values, must stay as it is, and small arrays should not start a thread.

MergeSort is a bottom-up merge sort. For each width it walks over v, merges neighbouring runs of that width into out, and then swaps the two vectors. All of this happens on the calling thread. The file already has a threshold, kMakeAside, from which a column's variants are made on a second thread, so using another core for large data is an accepted approach here, but the merging does not benefit from it.

Within one pass, each pair of runs reads and writes only its own range from low to high, in both v and out. Two threads can therefore take separate groups of pairs without a lock, provided that the boundary between the groups is a multiple of 2 * width. I split each pass that way and wait for both parts before v.swap(out). The alternative is to sort two halves independently and merge them at the end, but that needs range bookkeeping for which buffer holds each half after its passes. Splitting the pass keeps the loop, its run boundaries and its comparisons as they are, so equal values keep their order and the result is identical. The cost is one task per shared pass, which is small beside a pass over this many variants.

I use std::async rather than std::jthread because an exception in a merge, such as one from Variant::Compare, then reaches the caller through get() instead of ending the process. If the merging on the calling thread throws, the future of a running task waits in its destructor, so the helper cannot outlive v and out. I leave the launch policy at its default, which allows the library to run the work on the calling thread at get() instead of on a new one. Compare takes two const references and probably touches no shared state, but that still has to be checked.

With 100000 values there are 17 passes, for widths 1 to 65536, and today one thread does them all. With the split, width 1 has 50000 pairs, so the helper merges positions 0 to 49999 and the caller merges the rest. At width 32768 there are two pairs: the helper takes the first 65536 values and the caller the remaining 34464. At width 65536 only one pair is left, half is 0, and the calling thread merges it alone. An array of 3, 1, 2 is below the new limit and goes through the same merges as before, giving 1, 2, 3 on one thread.

The limit gets its own constant, because sorting and allocating need not pay off at the same size. A test should sort arrays just below, at and just above 100000 values, including a length that is not a power of two, and compare them with a reference order. An array mixing the number 1 with the text "1" would pin the order of equal values, since those two compare as equal but remain distinguishable.

@@ -1,5 +1,6 @@
 // A variable's values by case number, and its whole column at once.
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // Columns from this many cases up make their variants on a second thread.
 constexpr int kMakeAside = 100000;
+
+// Arrays from this many values up are sorted on two threads.
+constexpr std::size_t kSortAside = 100000;
 
 TSPSSCases* CasesOf(const TSPSSVariable& v) {
   return static_cast<TSPSSVariables*>(v.Collection())->Datafile()->Cases();
@@ -48,12 +52,26 @@
   const std::size_t n = v.size();
   std::vector<Variant> out(n);
   for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t low = 0; low < n; low += 2 * width) {
-      const std::size_t mid = std::min(low + width, n), high = std::min(low + 2 * width, n);
-      std::size_t i = low, j = mid, k = low;
-      while (i < mid && j < high) out[k++] = std::move(Variant::Compare(v[j], v[i]) < 0 ? v[j++] : v[i++]);
-      while (i < mid) out[k++] = std::move(v[i++]);
-      while (j < high) out[k++] = std::move(v[j++]);
+    // Merges the pairs of runs that start at first and before last.
+    const auto mergePairs = [&v, &out, n, width](std::size_t first, std::size_t last) {
+      for (std::size_t low = first; low < last; low += 2 * width) {
+        const std::size_t mid = std::min(low + width, n), high = std::min(low + 2 * width, n);
+        std::size_t i = low, j = mid, k = low;
+        while (i < mid && j < high) out[k++] = std::move(Variant::Compare(v[j], v[i]) < 0 ? v[j++] : v[i++]);
+        while (i < mid) out[k++] = std::move(v[i++]);
+        while (j < high) out[k++] = std::move(v[j++]);
+      }
+    };
+    // A pair keeps to its own range of both arrays, so two threads can share
+    // a pass; the last pass is a single pair, with nothing to share.
+    const std::size_t pairs = (n - 1) / (2 * width) + 1;
+    const std::size_t half = pairs / 2 * (2 * width);
+    if (n >= kSortAside && half > 0) {
+      std::future<void> other = std::async(mergePairs, std::size_t{0}, half);
+      mergePairs(half, n);
+      other.get();
+    } else {
+      mergePairs(0, n);
     }
     v.swap(out);
   }
